When a delete is refused because other records still use the record, and the database does not name their table, the visitor only learns that such records exist. If the run generates a detail page that links to or frames related tables' records, the refusal should point there, so the visitor knows where to look.

The delete page has two ways to say that a record is still used. `stillReferredIn` names the referring table when the database gives it, and `stillUsed` is the fallback when it does not. Both the PHP and the ASP writer fill the fallback from the fixed `kStillUsedReason`, whatever the run generates. That sentence is correct, but it gives the visitor nowhere to go next. The project may already offer such a place, because the Relations choices let the detail page link to related records or show them in frames.

I want the fallback to depend on the run's options. The longer sentence applies only when the detail page is among the chosen pages, at least one related table is defined, and links or frames are on. If any of these is missing, the hint would send the visitor to a page that shows no related records, so the present sentence stays. I leave `stillReferredIn` alone, since a visitor who is told the table already has a lead. The hint says that the detail page leads to related records, not that it lists every blocking one, because the database may enforce a reference that the project does not define as a relation.

The choice belongs in one helper next to the two sentences, so that PHP and ASP cannot drift apart. The PHP writer already has the run. `writeAspDeleteReason` takes only the printer and the facts, so it needs the run as well, and its one call has to pass it. Both sentences are fixed program text and go through `ownText` as before, with no quotes to escape.

Take a run with a detail page, one related table and links on. Today the fallback is "This record is still used by other records, so it was not deleted." With the change, "Its detail page leads to the records related to it." follows that sentence. With links and frames both off, the text is the same as today. A test should pin down both cases in each language, plus a run that has relations but no detail page.

@@ -37,6 +37,19 @@
 // What the page says when it deleted nothing; the expired form and the
 // changed record in the words the add and update pages use.
 constexpr const char* kStillUsedReason = "This record is still used by other records, so it was not deleted.";
+// The same where the visitor can look for those records from the detail page.
+constexpr const char* kStillUsedSeeDetailReason =
+    "This record is still used by other records, so it was not deleted. "
+    "Its detail page leads to the records related to it.";
+
+// Why a record still used was not deleted, where the database does not name
+// the table that uses it: with the detail page's help if it has any to give.
+std::string stillUsedReason(const RunContext& run) {
+  const RunOptions& options = run.options();
+  const bool detailLeadsToRelated = options.pages.detail && !options.relations.related.empty() &&
+                                    (options.relations.links || options.relations.frames);
+  return std::string(detailLeadsToRelated ? ownText(kStillUsedSeeDetailReason) : ownText(kStillUsedReason));
+}
 
 // The page's opening: the request's key and item number, the results page
 // to go back to, the guard, the connection and the key's SQL.
@@ -93,7 +106,7 @@
              {"expired", std::string(ownText(kExpiredFormReason))},
              {"notFound", std::string(ownText(kRecordGoneReason))},
              {"changed", std::string(ownText(kRecordChangedReason))},
-             {"stillUsed", std::string(ownText(kStillUsedReason))},
+             {"stillUsed", stillUsedReason(run)},
              {"stillReferredIn", sentenceExpression(Script::Php, kStillReferredInNotDeleted.text,
                                                     {{"table", "str_replace('``', '`', $keloMatch[1])"}})},
              {"notDeleted", std::string(ownText(kNotDeletedReason))},
@@ -271,7 +284,7 @@
 // Why a record was not deleted, in the visitor's words: still used by
 // others (naming their table where the database does), a failure, changed
 // meanwhile or gone.
-void writeAspDeleteReason(Printer& out, const RecordFacts& facts) {
+void writeAspDeleteReason(Printer& out, const RunContext& run, const RecordFacts& facts) {
   // MySQL by its error numbers; Access (Jet's 3200) and SQL Server (547)
   // by theirs, or by what Jet says.
   out.print({{"stillUsedTest", facts.database == Database::MySql ? "keloNative = 1451 Or keloNative = 1217"
@@ -286,7 +299,7 @@
                                                 : "keloMatch.Execute(keloDesc)(0).SubMatches(0)"}})},
              {"changed", std::string(ownText(kRecordChangedReason))},
              {"keptGone", std::string(ownText(kKeptFormGoneReason))},
-             {"stillUsed", std::string(ownText(kStillUsedReason))},
+             {"stillUsed", stillUsedReason(run)},
              {"notDeleted", std::string(ownText(kNotDeletedReason))}},
             R"(
     ' The database's own refusal, its number and text, to the server's log.
@@ -320,7 +333,7 @@
              {"expired", std::string(ownText(kExpiredFormReason))},
              {"notFound", std::string(ownText(kRecordGoneReason))},
              {"transaction", [&] { writeAspDeleteTransaction(out, run, facts); }},
-             {"reason", [&] { writeAspDeleteReason(out, facts); }}},
+             {"reason", [&] { writeAspDeleteReason(out, run, facts); }}},
             R"X(
     keloRefused = ""
     keloDeleted = False
